The test of copying a company file to the server is too lenient after the first copy. A repeated copy is compared on the VAT lines alone, and a refused copy passes as long as one VAT line survives. Please make it check the same tables after each copy, and that a refused one leaves those answers exactly as they were. It should also cover a server row that the file lacks, and a copy that succeeds once the refused value is corrected, since people will retry after such an error.

The test asks thorough questions only once. After the first `CopiaSuServer` it loops over six queries, covering registrations, VAT lines, the chart of accounts, a sum of `Imponibile`, the latest `DataReg` and one causal, and compares server with file. After the second copy it compares only the count of `MovPnIva`. After the refused copy it asks whether that count differs from "0" and whether the 'Xyz' currency is still there. The promise that a failure leaves the server's tables as they were is therefore tested much more weakly than the promise about the first copy.

A concrete case shows the gap. Suppose a faulty rollback left a single row in `MovPnIva` and emptied `MovPnTes`. `primo` would return "1" for the VAT lines, `EXPECT_NE` against "0" would pass, and no assertion after the failure would look at the registrations. If the same answers are recorded before the refused copy and compared after it, the `MovPnIva` line would read "1" instead of its earlier count, the `MovPnTes` line would read "0", and the test would fail on both.

I want one set of questions asked at every stage, so I move the query list out of the loop into a helper, `riassunto`, which puts each query and its answer on one line of a `std::string`. Repeating the loop three times would also work, but the lists could drift apart, and the refused copy needs a saved state to compare with, which a loop over two live databases does not give. Comparing with the file is no use at that point, because the file has deliberately been changed. Keeping the SQL text in each line replaces `SCOPED_TRACE`: a mismatch still names its query. I also add the count of `Monete`, because that is a table the test modifies.

The second copy deserves a harder start. Today the server only lacks rows, so a copy that merely added missing ones could pass. I insert a currency 'Zzz' on the server through `EseguiSql`, with the same three columns the test already fills for 'Xyz', and expect its count to be "0" after the copy. The comment already says that the server's rows become the file's again, so this is the other half of that statement. The number returned can be sharpened too: the file does not change between the first two copies, and the function is documented to return the rows copied, so the second result should equal the first instead of merely exceeding 100.

After the refusal I correct the file by setting `NumDec` to 2 for 'Abc' and copy again over the same connection. This shows that the failed transaction leaves the connection usable, which the reads after the failure only suggest. By then the file has no VAT lines, so both databases should answer "0" for their count. The sum over no rows is Null on both engines, and `testo()` turns that into an empty string, so the comparison holds there as well. A separate query checks that 'Abc' arrived with `NumDec = 2`.

For that last copy I require only a positive row count. The VAT lines are gone and one currency has been added, so the first total no longer applies, and deriving a new one would add arithmetic without testing more than the summary does. The existing checks on `MovPnIva` and 'Xyz' after the refusal stay, because they state the intent plainly and cost little.

The summary remains a sample, not a comparison of every column, and its comment should not claim more. What it pins down is that the chosen counts, the sum and the date agree after each successful copy and do not move after a refused one. The only new dependency is the standard `<string>` header, and the skip when no cluster is available still guards the whole test.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,20 @@
 QString primo(GestoreDb& g, const QString& id, const QString& sql) {
     const RisultatoSql r = LeggiTutto(g, id, sql, "Prova");
     return r.righe.isEmpty() ? QString() : r.righe[0][0].testo();
+}
+
+// What a database answers about the tables the test looks at, one line per
+// query, so that a difference names the query it comes from.
+std::string riassunto(GestoreDb& g, const QString& id) {
+    std::string testo;
+    for (const char* sql : {"SELECT count(*) FROM MovPnTes", "SELECT count(*) FROM MovPnIva",
+                            "SELECT count(*) FROM PianoConti", "SELECT count(*) FROM Monete",
+                            "SELECT CAST(round(sum(Imponibile) * 100) AS BIGINT) FROM MovPnIva",
+                            "SELECT max(DataReg) FROM MovPnTes", "SELECT count(*) FROM Causali WHERE Causale = 'fv'"}) {
+        testo += sql;
+        testo += " = " + primo(g, id, sql).toStdString() + "\n";
+    }
+    return testo;
 }
 
 }  // namespace
@@ -39,22 +54,31 @@
     g.ScriviProprieta("DbSqlPubUID", 12, Valore(QStringLiteral("comiva")));
     g.ScriviProprieta("DbSqlPubPWD", 12, Valore(QStringLiteral("comiva")));
     const QString server = g.ApriDatabase(pg.Servizio());
-    EXPECT_GT(CopiaSuServer(g, fx.idAzienda, server, schema("azienda.sql")), 100);
-    for (const char* sql : {"SELECT count(*) FROM MovPnTes", "SELECT count(*) FROM MovPnIva",
-                            "SELECT count(*) FROM PianoConti", "SELECT CAST(round(sum(Imponibile) * 100) AS BIGINT) FROM MovPnIva",
-                            "SELECT max(DataReg) FROM MovPnTes", "SELECT count(*) FROM Causali WHERE Causale = 'fv'"}) {
-        SCOPED_TRACE(sql);
-        EXPECT_EQ(primo(g, server, sql), primo(g, fx.idAzienda, sql));
-    }
+    const long copiate = CopiaSuServer(g, fx.idAzienda, server, schema("azienda.sql"));
+    EXPECT_GT(copiate, 100);
+    EXPECT_EQ(riassunto(g, server), riassunto(g, fx.idAzienda));
     EXPECT_EQ(primo(g, server, "SELECT count(*) FROM Monete WHERE Moneta = 'xyz' AND NumDec IS NULL"), "1");
 
-    // Copied again, the server's rows become the file's again; a row the
-    // server refuses (a number column holding a word) leaves them as they were.
+    // Copied again, the server's rows become the file's again: those deleted
+    // come back, and one the file does not have goes.
     g.EseguiSql(server, "DELETE FROM MovPnIva");
-    EXPECT_GT(CopiaSuServer(g, fx.idAzienda, server, {}), 100);
-    EXPECT_EQ(primo(g, server, "SELECT count(*) FROM MovPnIva"), primo(g, fx.idAzienda, "SELECT count(*) FROM MovPnIva"));
+    g.EseguiSql(server, "INSERT INTO Monete (Moneta, NumDec, Cee) VALUES ('Zzz', 2, 'S')");
+    EXPECT_EQ(CopiaSuServer(g, fx.idAzienda, server, {}), copiate);
+    const std::string prima = riassunto(g, server);
+    EXPECT_EQ(prima, riassunto(g, fx.idAzienda));
+    EXPECT_EQ(primo(g, server, "SELECT count(*) FROM Monete WHERE Moneta = 'Zzz'"), "0");
+
+    // A row the server refuses (a number column holding a word) leaves the
+    // server's rows as they were.
     fx.Esegui(fx.idAzienda, "DELETE FROM MovPnIva; INSERT INTO Monete (Moneta, NumDec) VALUES ('Abc', 'due')");
     EXPECT_THROW(CopiaSuServer(g, fx.idAzienda, server, {}), ErroreRun);
+    EXPECT_EQ(riassunto(g, server), prima);
     EXPECT_NE(primo(g, server, "SELECT count(*) FROM MovPnIva"), "0");
     EXPECT_EQ(primo(g, server, "SELECT count(*) FROM Monete WHERE Moneta = 'Xyz'"), "1");
+
+    // The word corrected, the file goes across on the same connection.
+    fx.Esegui(fx.idAzienda, "UPDATE Monete SET NumDec = 2 WHERE Moneta = 'Abc'");
+    EXPECT_GT(CopiaSuServer(g, fx.idAzienda, server, {}), 0);
+    EXPECT_EQ(riassunto(g, server), riassunto(g, fx.idAzienda));
+    EXPECT_EQ(primo(g, server, "SELECT count(*) FROM Monete WHERE Moneta = 'Abc' AND NumDec = 2"), "1");
 }
